Taking a screenshot should not disturb GL state that belongs to the rest of the program. Today `ReadWindowPixels` leaves the read framebuffer bound to 0 and the pack alignment at 1, whatever they were before, so code that set them earlier and reads afterwards gets the wrong source or row layout. It also relies on no pixel pack buffer being bound: if one is, the pixels do not arrive in `out.rgba`. We want the window's pixels to arrive in that case too, and all three settings to be back at their earlier values when the call returns, whether or not the read succeeds.

`ReadWindowPixels` needs two pieces of GL context state to be right before it calls `glReadPixels`: the read framebuffer must be 0, and the pack alignment should be 1. It sets both and never records what was there. Both belong to the context and not to the function, so the values it chooses stay in force for whatever runs next.

Suppose a caller has framebuffer 7 bound to `GL_READ_FRAMEBUFFER`, with the pack alignment at GL's default of 4, and takes a 180 by 320 screenshot. With the present code, the read binding is 0 and the alignment is 1 afterwards. A later blit or read that relies on framebuffer 7 silently takes its pixels from the window. A later RGB read of width 5 packs its rows at 15 bytes instead of the 16 that alignment 4 gives, so code that steps by 16 sees a skewed picture. No GL error points at the screenshot in either case.

There is a second dependency on state, in the opposite direction. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as a byte offset into that buffer and not as an address in client memory. The function passes `out.rgba.data()` without looking at that binding. With buffer 5 bound, the address of the vector becomes an offset that almost certainly lies far past the buffer's end, so GL raises `GL_INVALID_OPERATION` and the screenshot fails for a reason unrelated to the window. With the binding set to 0 first, the same 180 by 320 call puts its 230400 bytes into `out.rgba`, and buffer 5 is bound again afterwards.

I want a small scope object, `ReadStateKeeper`, that queries the three values when it is constructed and puts them back when it is destroyed. The alternative is to save into locals and write the restoring calls by hand. That needs a copy before the failure return and another at the end, and any return added later could forget them. The destructor covers both ways out, and the error check after the read can stay as it is. Resetting to GL's defaults instead of the earlier values would be shorter, but it would still discard a caller's framebuffer 7.

The keeper only saves and restores; the function still states for itself which values the read needs. That keeps the three settings of the read together, just above `glReadPixels`. I declare the keeper straight after the size check. A call with a width or height of zero or less returns before it exists and touches no GL state, as is the case now.

Order matters for error reporting. The `glGetError` check runs directly after `glReadPixels`, while the keeper is still alive, so the restoring calls cannot be mistaken for a failed read. The three queries use enums that are valid in a 3.3 core context, so they should add no errors of their own. If the context is lost, a query may leave its output untouched, so the members start at GL's defaults: 0, 0 and 4. The 4 matters, because an alignment of 0 is not a legal value to hand back to `glPixelStorei`.

Callers that only want pixels get the same picture as before when no pack buffer is bound. The difference a caller can notice is that the read framebuffer is no longer left at 0, nor the pack alignment at 1. Something could in principle lean on that side effect, so it is worth checking for direct `glReadPixels` calls that follow a screenshot, though I think it unlikely.

A test should bind a framebuffer for reading, set the alignment to something other than 1, call `ReadWindowPixels`, and query both values afterwards. A second test should bind a small pack buffer, expect the call to return true with the drawn colours in `rgba`, and check that the same buffer is still bound. The failure path is harder to provoke, but it goes through the same destructor.

@@ -12,8 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the GL state that a read of the window has to change, and puts it back when it goes
+// out of scope, so the code that runs after a screenshot finds its own bindings and settings.
+class ReadStateKeeper {
+public:
+    ReadStateKeeper() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ReadStateKeeper() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadStateKeeper(const ReadStateKeeper&) = delete;
+    ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+private:
+    // GL's defaults, which stand if a lost context does not answer the queries.
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
+
 bool ReadWindowPixels(int width, int height, WindowPixels& out) {
     if (width <= 0 || height <= 0) return false;
+    // Restores the read state on every way out from here, a failed read included.
+    const ReadStateKeeper keeper;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -26,6 +56,9 @@
                    " was left by earlier drawing (found before a screenshot)");
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, glReadPixels would take the pointer below as an offset into that
+    // buffer, and the pixels would not reach out.rgba.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
